The chooser's add-to-call mode is tested too thinly. With three participants the test states the limit message for six free places, but it ticks one contact and does not compare that message. The boundary around a full call is missing too: eight and nine participants are not tried, only three and ten. Please cover a call with one place left and a call that is exactly full. Also cover filling six places, the refusal of one contact more, and what confirming hands back. A wrong limit, or participants mixed into the answer, would otherwise go unnoticed.

The add-to-call test loops over two cases, 3 participants and 10 participants. For both it checks the counter text and that 张三 is locked, and then it ticks alice. After that tick the cases part: with 10 participants the test waits for the limit toast, and with 3 it expects one pick.

The table hides a gap. Each case carries a `limitToast`, and the first one says 最多能选6个人, but the only comparison with `c.limitToast` sits behind `c.participants == 10`. The text for six free places is therefore data that the test does not use. A reader of the table would take that message for covered.

The two sizes also lie far from the interesting boundary. The room left is nine minus the participants, so 3 leaves 6 and 10 gives -1, which has to show as 0. A call of 8, which leaves one place, and a call of 9, which leaves exactly none, fall between them. An off-by-one at a full call could pass both present cases if it only affected those two sizes.

The third gap is the result. The loop ends after the single tick and does not confirm, so it says nothing about the list that goes back to the opener. The chooser's interface describes the call modes as handing back the chosen list, and the participants are not picks. That is worth pinning down, because an opener that received the participants again would probably add them to the call twice.

I keep the existing loop for the boundary and widen its table to 3, 8, 9 and 10 participants with the counters 0/6, 0/1, 0/0 and 0/0. The message column goes, since it is only meaningful where the tick is refused. A `full` flag takes its place and selects the branch. The refusing branch compares with 最多能选0个人 directly, which is the same text that the case of 10 compares with today, so that check stays as strict as it was.

Two refusing cases in a row bring a trap. The calls of 9 and 10 show the same message, so a toast left over from the first could satisfy the wait in the second. I call `driver.dismissToasts()` after the comparison, which the driver offers for a test that starts a new case without waiting for the timers. The branch then has two statements and needs braces.

Filling six places does not fit into that loop. It runs on the sample contacts, and there are five of them, one of which is 张三, who is locked. Six picks and a seventh tap need a longer list. The new-call test already builds ten contacts named Name0 to Name9, so I move that construction into a function, `tenContacts`, and let both tests use it. The new-call test still receives the same IDs, names and numbers.

The participants get the same treatment, because the loop and the new test should describe a running call in the same way. `callParticipants` returns 甲 with the number 13900000002, followed by as many 乙 entries as are needed to reach the count. The comment on why 甲 has that number moves along with it, since the check on 张三's second number rests on it.

Putting the two lists together has a consequence. The contact n2 has 13900000002 as its first number, which is 甲's number, so its row should be locked. I do not want a fill test to depend on what a tap on a locked row does, so it passes over row 2. It ticks rows 4, 0, 1, 3, 5 and 6 and uses row 7 for the contact that is one too many.

Row 4 comes first on purpose. If the test ticked from top to bottom, an answer collected from the table would look the same as one kept in the order of the ticks. With this order the expected IDs are n4, n0, n1, n3, n5 and n6, and a chooser that sorted them by row would start with n0 and fail. I expect the picks to keep tick order here because the attach mode sends its ticks in that order, and both modes probably fill the same list.

With 3 participants the present test sees 0/6, accepts alice and stops at one pick. In the new test the same call reaches 6/6 after six ticks, the tap on row 7 brings up 最多能选6个人, and the picks are still the six IDs. With 8 participants, a size that is not tried today, the loop now expects 0/1 and one accepted tick. With 9 it expects 0/0 and a refusal of the very first tick.

After the refusal the test waits for `loaded()` before it taps the confirm button, just as the new-call test does once its toast has been shown. It then waits until one answer has arrived and compares its IDs with the picks. The participants carry no ID, so any of them in the list would add an empty entry and break the comparison. The first entry must also hold 13900000004 alone and not both numbers of n4.

The answer alone does not show that the deal is left untouched. `open` gives the chooser a deal ID in every mode, and a mode mix-up could attach the picks to that deal as well as hand them back. So the test also expects that no request has gone to the attach path. I confirm in a test of its own and not inside a loop, because confirming probably closes the chooser, and a late close could interfere with the next case's screen.

What remains is to keep the surrounding text true. The comment about 张三 speaks of both cases and of the one with six places free, which no longer fits a table of four, so it now speaks of every case and of those with places free. The comment on the room left gains the values for 8 and 9, and the file's opening comment mentions adding people to a running call. The chooser itself does not change; these cases only pin down the behaviour that its interface and the existing checks already describe.

@@ -1,6 +1,7 @@
 // The contact chooser in the whole client, against the fake back end:
 // attaching contacts to a deal, the call modes' limits and picks that
-// survive reloads, and creating a contact from its prompt.
+// survive reloads, adding people to a running call, and creating a contact
+// from its prompt.
 #include "ObjectAppTest.h"
 
 #include "composition/AppDelegate.h"
@@ -40,6 +41,41 @@
     p->setName(name);
     p->setMobile(mobile);
     return recordVariant(p);
+}
+
+// The IDs of the people in a list that the chooser keeps or hands back, in the list's order.
+QStringList idsOf(const QVariantList& people)
+{
+    QStringList ids;
+    for (const QVariant& p : people)
+        ids.append(recordCast<ZQContactModel>(p)->ID());
+    return ids;
+}
+
+// The contacts n0 to n9, whose names share a first letter and so fill a single section. Each has
+// two numbers, to show later which one is used.
+QList<CrmModel::Contact> tenContacts()
+{
+    QList<CrmModel::Contact> many;
+    for (int i = 0; i < 10; ++i) {
+        CrmModel::Contact c;
+        c.id = QStringLiteral("n%1").arg(i);
+        c.name = QStringLiteral("Name%1").arg(i);
+        c.mobile = QStringLiteral("1390000000%1;1380000000%1").arg(i);
+        many.append(c);
+    }
+    return many;
+}
+
+// The people in a running call, at least one. They carry no ID, so a contact can be recognised by
+// its number alone. The first one has the second number of 张三, which checks that the numbers
+// after the first are compared too.
+QVariantList callParticipants(int count)
+{
+    QVariantList given{person(QString(), QStringLiteral("甲"), QStringLiteral("13900000002"))};
+    for (int i = 1; i < count; ++i)
+        given.append(person(QString(), QStringLiteral("乙"), QStringLiteral("1370000000%1").arg(i)));
+    return given;
 }
 
 // Opens the chooser in one of its modes and keeps what it hands back. The sign-in is shared within
@@ -218,16 +254,8 @@
 
 TEST_F(ContactChooser, NewCallStartsWithTheUserAndStopsAtNine)
 {
-    // Ten contacts, one more than the limit of nine, whose names share a first letter and so fill
-    // a single section. Each has two numbers, to show later which one is used.
-    QList<CrmModel::Contact> many;
-    for (int i = 0; i < 10; ++i) {
-        CrmModel::Contact c;
-        c.id = QStringLiteral("n%1").arg(i);
-        c.name = QStringLiteral("Name%1").arg(i);
-        c.mobile = QStringLiteral("1390000000%1;1380000000%1").arg(i);
-        many.append(c);
-    }
+    // One contact more than the limit of nine.
+    const QList<CrmModel::Contact> many = tenContacts();
     // Has to precede open(), as the list is asked for when the chooser appears. The call modes
     // list the user's contacts and not those of the customer.
     crm.setContacts(many);
@@ -273,25 +301,22 @@
     EXPECT_EQ(recordCast<ZQContactModel>(answered->at(1))->Mobile(), QStringLiteral("13900000001"));
 }
 
-// The room left is nine minus the participants: 3 leave 6. With 10 the difference is -1, which
-// must show as 0; in an unsigned type it would wrap to a huge number and lift the limit.
+// The room left is nine minus the participants: 3 leave 6, 8 leave 1 and 9 leave none. With 10 the
+// difference is -1, which must show as 0; in an unsigned type it would wrap to a huge number and
+// lift the limit.
 TEST_F(ContactChooser, AddToCallLocksTheCallsNumbersAndNeverWrapsItsLimit)
 {
     const struct {
         int participants;
         QString counter;
-        QString limitToast;
-    } cases[] = {{3, QStringLiteral("0/6"), QStringLiteral("最多能选6个人")},
-                 {10, QStringLiteral("0/0"), QStringLiteral("最多能选0个人")}};
+        bool full;
+    } cases[] = {{3, QStringLiteral("0/6"), false},
+                 {8, QStringLiteral("0/1"), false},
+                 {9, QStringLiteral("0/0"), true},
+                 {10, QStringLiteral("0/0"), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.participants);
-        // The participants carry no ID, so a contact can be recognised by its number alone. This
-        // first one has the second number of 张三, which checks that the numbers after the first are
-        // compared too.
-        QVariantList given{person(QString(), QStringLiteral("甲"), QStringLiteral("13900000002"))};
-        for (int i = 1; i < c.participants; ++i)
-            given.append(person(QString(), QStringLiteral("乙"), QStringLiteral("1370000000%1").arg(i)));
-        auto* chooser = open(true, true, given);
+        auto* chooser = open(true, true, callParticipants(c.participants));
         ASSERT_NE(chooser, nullptr);
         ASSERT_TRUE(pumpUntil([&] { return chooser->iTableView()->numberOfSections() == 4; }));
         // The picks start empty: the call's participants are not picks.
@@ -300,18 +325,51 @@
         // 张三's second number is in the call.
         const auto zhang = recordCast<ZQContactModel>(chooser->dataSource().value("Z").value(0));
         ASSERT_NE(zhang, nullptr);
-        // Locked in both cases, including the one with six places free, so it is the number in the
+        // Locked in every case, including those with places free, so it is the number in the
         // call and not the limit that forbids the tick.
         EXPECT_FALSE(chooser->canTick(zhang));
         // alice has a number and is not in the call.
         ASSERT_TRUE(tick(chooser, 1, 0));
-        // With no room left even the first tick is turned down, and the toast names the clamped 0;
-        // with six places it is accepted.
-        if (c.participants == 10)
-            EXPECT_TRUE(pumpUntil([&] { return driver.toastText() == c.limitToast; }));
-        else
+        // With no room left even the first tick is turned down, and the toast names the 0; with a
+        // place free it is accepted.
+        if (c.full) {
+            EXPECT_TRUE(pumpUntil([&] { return driver.toastText() == QStringLiteral("最多能选0个人"); }));
+            // The next case expects the same text, which must not be this toast still showing.
+            driver.dismissToasts();
+        } else {
             EXPECT_EQ(chooser->seletedUsers().size(), 1);
-    }
+        }
+    }
+}
+
+TEST_F(ContactChooser, AddToCallFillsTheRoomLeftAndHandsBackThePicksAlone)
+{
+    // The five sample contacts could not fill the six places.
+    crm.setContacts(tenContacts());
+    auto* chooser = open(true, true, callParticipants(3));
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return chooser->iTableView()->numberOfRowsInSection(0) == 10; }));
+    // Row 2 is passed over, because the first number of n2 is that of a participant. Row 4 comes
+    // first, so that the order of the ticks differs from the order of the list.
+    QStringList picks;
+    for (int row : {4, 0, 1, 3, 5, 6}) {
+        ASSERT_TRUE(tick(chooser, 0, row));
+        picks.append(QStringLiteral("n%1").arg(row));
+    }
+    EXPECT_EQ(chooser->counterText(), QStringLiteral("6/6"));
+    // The seventh is turned down and leaves the picks as they were.
+    ASSERT_TRUE(tick(chooser, 0, 7));
+    EXPECT_TRUE(pumpUntil([&] { return driver.toastText() == QStringLiteral("最多能选6个人"); }));
+    EXPECT_EQ(idsOf(chooser->seletedUsers()), picks);
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(driver.tapTag(ZQAssociatContactViewController::kConfirmTag));
+    ASSERT_TRUE(pumpUntil([&] { return answers == 1; }));
+    ASSERT_TRUE(answered.has_value());
+    // A participant in the answer would show as an empty ID.
+    ASSERT_EQ(idsOf(*answered), picks);
+    EXPECT_EQ(recordCast<ZQContactModel>(answered->first())->Mobile(), QStringLiteral("13900000004"));
+    // The chooser knows a deal in this mode too, but must not attach anybody to it.
+    EXPECT_EQ(backend.requestsTo(QString::fromLatin1(CrmModel::kAttachContactPath)).size(), 0);
 }
 
 TEST_F(ContactChooser, AScopeRowRetitlesWithoutItsCountAndAsksForThatScope)
